When FileDialog runs again, the filter box always goes back to the first entry, even if the operator confirmed the last run with another one. The first entry is also used when the remembered file name does not match it, so the list hides the very file named in the box. Operators who work with a later file type must pick it again on each run. A run should start with the filter that was last confirmed in that dialog, unless it hides the remembered file and another filter shows it. Cancelled runs should not change the choice, and the remembered name must stay exactly as it is.

Execute() hands the whole list to setNameFilters() on every run. That call refills the filter box and makes the first entry current, and nothing afterwards selects another one. The dialog object itself is built once and reused, so the operator's last choice is still in the box when the next run begins, and this call throws it away. The confirming end of the function stores chosen.first() in fileName_ and says nothing about the filter.

Take the filter "Programs|*.prg|Text|*.txt" with fileName_ set to "/data/notes.txt". Today the run starts on "Programs (*.prg)", although the remembered file is a text file, so notes.txt is missing from the list. With the new lines nothing has been confirmed yet, so startFilter() begins at position 0. It finds that "*.prg" does not match "notes.txt", and it returns position 1, which is "Text (*.txt)".

For a second example, append "|All files|*" to that filter and let the operator confirm the same file under "All files (*)". Today the next run is back on "Programs (*.prg)". With the new lines the confirmed entry is found at position 2 and its pattern "*" matches the name, so the run starts there. The confirmed entry is tried before the others, because otherwise "Text (*.txt)" at position 1 would win and override what the operator chose.

The rule therefore has two parts. The confirmed entry, or the first one when there is none, is the default. It gives way only when a name is present, the default does not match it, and another entry does. If no entry matches, as with "data.bin" under the two-entry filter, moving elsewhere would not help, so the default stays. An empty name also leaves the default alone.

The choice needs a place to live between runs. The simplest source would be selectedNameFilter() read just before setNameFilters(), but that is wrong in two ways. A fresh QFileDialog already has a built-in entry for all files, which could be mistaken for an operator's choice if the program offers the same text. It would also pick up a filter that was tried in a run that was then cancelled. A dynamic property on the dialog, written only after a confirmed run, avoids both.

The property also has the right lifetime. FileDialog holds the real dialog through a QPointer, so the dialog can disappear together with its parent, and a newly built one then starts without a remembered filter. The class interface stays as it is, which suits a choice that callers do not have to know about. The panel runs an open dialog and a save dialog as separate objects, so each keeps its own choice.

Matching needs the patterns of each entry, and toNameFilters() returns only display texts such as "Text (*.txt)". I could read the patterns back out of the closing parentheses, but they already exist as a list at the point where that text is put together. So the splitting becomes parseFilter(), which returns the text and the patterns side by side, and toNameFilters() collects the texts from it. The three cases for the text keep their conditions and results, so a caller of toNameFilters() gets the same strings in the same order.

For the comparison itself I use QDir::match(), which takes a list of wildcard patterns and ignores letter case. That is how the widget dialog filters its list by default, so "NOTES.TXT" counts as a text file. The pattern "*.*" needs a dot in the name, so it does not match "README", and such an entry is not preferred for that name.

The order inside Execute() matters. When a filter is selected in a save dialog, Qt replaces the extension of the name in the box with that of the filter's first pattern. If the filter were selected after the name, "data.bin" could turn into "data.prg" without the operator touching anything. So selectNameFilter() has to come before selectFile(), and the QFileInfo moves out of its if block because the bare file name is needed earlier. Building it from an empty string is harmless, since fileName() is then empty too.

One Qt detail affects the lookup. setNameFilters() simplifies the white space in each entry, so a description with a double space is stored differently from what parseFilter() returns. If I searched for the confirmed text among our own strings, such an entry would never be found again. I therefore search in d->nameFilters() and select from it as well. The positions agree, because Qt keeps one entry for each one it is given.

When the program sets no usable filter, the list holds the single entry "*" and parseFilter() returns nothing. startFilter() returns early in that case, and the result is position 0 whether or not "*" was confirmed before. If the program changes its filter so that the confirmed entry is no longer offered, indexOf() returns -1 and the default is the first entry again. The property is written after the check for an empty chosen list, so a run that returns false leaves it untouched.

A test has to drive the real dialog, because the answer hook probably returns before any of this runs. It should confirm a run under the second filter and check selectedNameFilter() at the start of the next, then repeat that with a cancelled run in between. It should also cover a name that only a later filter matches, and a save dialog with a name that no filter matches, where the name must come through unchanged. A description with a double space is worth a case too. The existing checks on toNameFilters() cover the reshaped splitting.

@@ -3,8 +3,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvek::platform {
@@ -16,6 +20,36 @@
     return answerer;
 }
 
+// One choice of the filter box: its text and the patterns it stands for.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// Dynamic property of the dialog: the filter of its last confirmed run.
+constexpr char kConfirmedFilter[] = "confirmedFilter";
+
+// The position of the filter that a run starts with. The confirmed one, or
+// the first when confirmed is negative, gives way only when it would hide the
+// named file and another entry shows it.
+qsizetype startFilter(const QList<FilterEntry>& entries, qsizetype confirmed,
+                      const QString& name) {
+    const qsizetype kept = std::max<qsizetype>(confirmed, 0);
+    if (name.isEmpty() || entries.isEmpty()) {
+        return kept;
+    }
+    // Letter case does not count, as in the dialog's own list.
+    if (QDir::match(entries.at(kept).patterns, name)) {
+        return kept;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name)) {
+            return i;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 FileDialog::FileDialog(Kind kind, QWidget* parent) : kind_(kind), parent_(parent) {}
@@ -24,8 +58,11 @@
     answererStore() = std::move(answerer);
 }
 
-QStringList FileDialog::toNameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// "desc|pattern|..." as the entries of the filter box.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // A description without a pattern after it offers nothing to choose.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -42,12 +79,22 @@
         // most descriptions already end with them and are shown unchanged.
         const QString tail = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         if (description.endsWith(tail)) {
-            result << description;
+            result << FilterEntry{description, patterns};
         } else if (description.isEmpty()) {
-            result << tail;
+            result << FilterEntry{tail, patterns};
         } else {
-            result << description + QLatin1Char(' ') + tail;
+            result << FilterEntry{description + QLatin1Char(' ') + tail, patterns};
         }
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList FileDialog::toNameFilters(const QString& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        result << entry.name;
     }
     return result;
 }
@@ -93,8 +140,16 @@
         filters << QStringLiteral("*");
     }
     d->setNameFilters(filters);
+    const QFileInfo info(fileName_);
+    // The dialog holds the entries with their white space simplified, so both
+    // the search and the choice go by its own list.
+    const QStringList offered = d->nameFilters();
+    const qsizetype confirmed = offered.indexOf(d->property(kConfirmedFilter).toString());
+    const qsizetype start = startFilter(parseFilter(filter_), confirmed, info.fileName());
+    // In a save dialog, selecting a filter changes the extension of the name
+    // already in the box, so this comes before selectFile().
+    d->selectNameFilter(offered.at(start));
     if (!fileName_.isEmpty()) {
-        const QFileInfo info(fileName_);
         if (fileName_.contains(QLatin1Char('/'))) {
             d->setDirectory(info.absolutePath());
         }
@@ -108,6 +163,8 @@
         return false;
     }
     fileName_ = chosen.first();
+    // Only a confirmed run decides which filter the next one starts with.
+    d->setProperty(kConfirmedFilter, d->selectedNameFilter());
     return true;
 }
 
